The start-up tests cannot describe a card list that fails followed by one that loads, because the fake loader has a single switch for all paths. As a result, nothing checks that the program recovers when the user picks a good list after an unreadable one. A list that stops loading part-way is not covered either, although the main window should still open and say where loading stopped. Please cover these cases for the list beside the program and for a chosen list, and also closing the chooser after a failed choice. Existing checks must stay.

FakeLoader decides whether a file opens from one boolean, readable, which applies to whatever path Startup asks for. The comment above the struct says that it "loads" only the paths it is told are readable, but there is no way to tell it about a path. The comment promises more than the code does, and the missing part is what a recovery case needs.

The limit shows in AnUnreadableCardListLeadsToTheChooser. It sets loader.readable to false, so the list beside the program fails, and the later choice of gone.csv fails as well, as the comment there admits. The test ends with the chooser still up. The more useful story, in which the user then picks a list that works, cannot be told without changing the flag halfway through the test.

Changing the flag between two calls would work, but it ties the scenario to the order of statements instead of to the files. If Startup asked again for the first list after the flag changed, the fake would open it and only the recorded paths would reveal the mistake. I prefer a loader whose answer depends on the path, since that is how real files behave.

I therefore turn readable into an optional set of paths. While it is unset, every path opens, so a test that never touches it gets the same result as with the present default of true. An empty set refuses everything and replaces false. A set with one entry opens only that file. A set of unreadable paths would also do, but "nothing opens" would then mean naming each path in advance, including that of gone.csv, which does not exist.

Take a folder with SVANLIST.csv and good.csv. With the present boolean at false, both loads return opened false; with it at true, both return opened true. With the set holding only the path of good.csv, the load of SVANLIST.csv returns a default LoadOutcome, whose opened is false, and the load of good.csv returns opened true and runs fill.

The second gap is the outcome itself. The present lambda sets opened and leaves the other LoadOutcome fields at their defaults, so the fake can never report a load that stopped at a faulty line. LoadOutcome has fields for that, and the loader's header says that such a load keeps the cards before the faulty line. Startup also keeps a text saying where the last list stopped, so this is behaviour it is meant to carry through to the window.

For this I add a map from path to LoadOutcome, named stops. A readable path with an entry returns that outcome with opened set to true; a readable path without one returns the default outcome, also opened. The refusal is checked first, so a path that is not in readable stays unopened even if stops mentions it. As before, fill does not run for a refused path, so a failed load leaves the table alone.

The order inside the lambda changes slightly: fill now runs after the outcome is prepared, not before. Startup cannot notice, because both steps happen inside the same call and the outcome is handed over only at the return. A fill that inspects the window during the load still runs at the same point as far as Startup is concerned.

The part-way cases need the text that the window should show. I do not want to copy the Japanese sentence into the test, because its wording belongs to LoadStopMessage. The fixture registers an outcome with faultLine 12 and a fault text, then returns what LoadStopMessage makes of it. The check requires that text to be non-empty, because an empty string is contained in every status line and the assertion would then prove nothing.

I have to be careful about how strictly the status line is compared. The header says that the message is shown after the path, but it does not fix the separator. So I require the text to start with "Load " and the path, and to contain the message from that position on. This pins the order and both parts without inventing punctuation that I would have to confirm in the implementation of Startup.

For the list beside the program, run must return true, the chooser must stay null and the card list pane must show the cards that fill put in the table. For a chosen list, run returns false first, and the choice then hides the chooser and shows the main window with the same kind of status line. The two routes probably share most of their code, but a user meets them separately, so each gets a case.

The recovery case goes through two failures before the success. SVANLIST.csv is refused at the start, bad.csv is refused from the chooser, and good.csv loads. It checks that each error box names its own file, that mainWindowShown stays at 0 until the good choice and is 1 afterwards, that abandoned stays at 0, and that the loader was asked for exactly those three paths in that order. I clear the last message box before the good choice, so that a stray error box there would be caught.

Closing the chooser after a failed choice deserves a case of its own. The present closing test goes straight from run to Command2, so it says nothing about whether a failed load in between disturbs the abandoned signal. In the new case abandoned is still 0 after bad.csv fails and 1 after Command2, and no main window exists at the end.

These cases repeat a few steps, so the fixture gains small helpers for closing the chooser, queuing the answer to the next box and checking the read error. The existing unreadable-list test uses the latter two and keeps both of its conditions: a box was asked for, and its text starts with the path and the message. For gone.csv I keep the present check that a box appeared. The only new includes are map, optional and set, plus the loader's header, because the tests now use LoadOutcome and LoadStopMessage in their own right.

@@ -2,9 +2,10 @@
  * Checks Startup, which loads the card list from the program folder and shows the main window.
  * When that list is absent or cannot be read, it opens a file window in LIST mode as a chooser
  * instead. FakeLoader's fn is handed to Startup as its loader: it records each path it is asked
- * for, reports the file opened according to readable, and runs fill on the table when given, which
- * also lets a test inspect the window during the load. Each StartupTest uses a temporary folder as
- * the program folder; other tests cover AppPaths and dropping deck files on the window.
+ * for, reports the file opened when readable lets that path through, adds the fault kept for the
+ * path in stops, and runs fill on the table when given, which also lets a test inspect the window
+ * during the load. Each StartupTest uses a temporary folder as the program folder; other tests
+ * cover AppPaths and dropping deck files on the window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 #include "app/AppPaths.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/Startup.h"
+#include "catalogue/CardListLoader.h"
 #include "catalogue/CardTable.h"
 #include "deck/DeckModel.h"
 #include "files/gui/FileWindow.h"
@@ -67,7 +72,10 @@
     // One entry per load call, in call order; tests compare the whole vector to check that the
     // loader ran once, or never.
     std::vector<std::string> paths;
-    bool readable = true;
+    // The only paths that open; while unset, every path does.
+    std::optional<std::set<std::string>> readable;
+    // The outcome of each path whose load stops part-way; any other readable path loads whole.
+    std::map<std::string, LoadOutcome> stops;
     std::function<void(CardTable&)> fill;
 
     // The lambda captures this, so the FakeLoader must outlive every call Startup makes through
@@ -75,11 +83,14 @@
     Startup::Loader fn() {
         return [this](CardTable& table, const std::string& path) {
             paths.push_back(path);
-            // fill runs only for a readable file, so a failed load leaves the table as it was.
-            if (readable && fill) fill(table);
             LoadOutcome outcome;
-            // Only opened is set; the other LoadOutcome fields keep their defaults.
-            outcome.opened = readable;
+            // A refused path gets the default outcome, which is not opened; fill does not run, so
+            // a failed load leaves the table as it was.
+            if (readable && !readable->contains(path)) return outcome;
+            const auto stop = stops.find(path);
+            if (stop != stops.end()) outcome = stop->second;
+            outcome.opened = true;
+            if (fill) fill(table);
             return outcome;
         };
     }
@@ -95,6 +106,45 @@
         window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(path);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+
+    // Closes the chooser without a choice, with its Command2.
+    static void leave(FileWindow* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")),
+                          Qt::LeftButton);
+    }
+
+    // Forgets the last message box and has the next one answered OK without showing.
+    static void answerNextBox() {
+        MessageBoxes::clearLast();
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    }
+
+    // The box text starts with the path, a newline and the read error; only the start is checked.
+    static void expectReadError(const QString& path) {
+        ASSERT_TRUE(MessageBoxes::last());
+        EXPECT_TRUE(MessageBoxes::last()->text.startsWith(
+            path + u8("\nカードリストを読み込めません。")));
+    }
+
+    // Has the load of path stop at line 12; returns the text the window shows after the path.
+    QString stopPartWay(const QString& path) {
+        LoadOutcome& outcome = loader.stops[path.toStdString()];
+        outcome.faultLine = 12;
+        outcome.fault = "bad faction";
+        outcome.faultText = "勢力名が正しくありません";
+        return toQString(LoadStopMessage(outcome));
+    }
+
+    // The main window is up and its status line names the list, then says where it stopped.
+    static void expectShownWithStop(MainWindow* w, const QString& path, const QString& stop) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        // An empty text would be found in any status line.
+        ASSERT_FALSE(stop.isEmpty());
+        const QString loaded = QStringLiteral("Load ") + path;
+        EXPECT_TRUE(w->statusLabel()->text().startsWith(loaded));
+        EXPECT_GE(w->statusLabel()->text().indexOf(stop, loaded.size()), loaded.size());
     }
 
     // The loader never reads the bytes, so one version line is enough; what matters is that a file
@@ -163,6 +213,22 @@
               static_cast<int>(testing::TestCards().size()));
 }
 
+TEST_F(StartupTest, ACardListThatStopsPartWayStillShowsTheMainWindow) {
+    writeFile(QStringLiteral("SVANLIST.csv"));
+    const QString stop = stopPartWay(cardListPath());
+    // The cards before the faulty line.
+    loader.fill = [](CardTable& t) { t = testing::MakeTestTable(); };
+    Startup startup(table, dir.path(), loader.fn());
+
+    // The file was opened, so this is a start and not a case for the chooser.
+    ASSERT_TRUE(startup.run());
+
+    EXPECT_EQ(startup.chooser(), nullptr);
+    expectShownWithStop(startup.mainWindow(), cardListPath(), stop);
+    EXPECT_EQ(startup.mainWindow()->cardListPane()->cardCount(),
+              static_cast<int>(testing::TestCards().size()));
+}
+
 TEST_F(StartupTest, WithoutACardListTheChooserOpensInstead) {
     Startup startup(table, dir.path(), loader.fn());
 
@@ -189,26 +255,21 @@
 
 TEST_F(StartupTest, AnUnreadableCardListLeadsToTheChooser) {
     writeFile(QStringLiteral("SVANLIST.csv"));
-    // The file exists, but every load reports it unopened.
-    loader.readable = false;
+    // The file exists, but no path is readable, so every load reports its file unopened.
+    loader.readable = std::set<std::string>{};
     Startup startup(table, dir.path(), loader.fn());
 
     // The list is there but cannot be read: the error box says so first.
-    MessageBoxes::clearLast();
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    EXPECT_FALSE(startup.run());
-    ASSERT_TRUE(MessageBoxes::last());
-    // The box text starts with the path, a newline and the read error; only the start is checked.
-    EXPECT_TRUE(MessageBoxes::last()->text.startsWith(cardListPath() +
-                                                      u8("\nカードリストを読み込めません。")));
+    answerNextBox();
+    EXPECT_FALSE(startup.run());
+    expectReadError(cardListPath());
     EXPECT_EQ(startup.mainWindow(), nullptr);
     ASSERT_NE(startup.chooser(), nullptr);
     EXPECT_TRUE(startup.chooser()->isVisible());
 
     // A chosen list that cannot be read either says so and leaves the chooser up.
-    MessageBoxes::clearLast();
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    // readable is still false, so this choice fails too and the chooser stays up.
+    answerNextBox();
+    // readable is still empty, so this choice fails too and the chooser stays up.
     choose(startup.chooser(), dir.filePath(QStringLiteral("gone.csv")));
     EXPECT_TRUE(MessageBoxes::last());
     EXPECT_EQ(startup.mainWindow(), nullptr);
@@ -222,9 +283,76 @@
     EXPECT_FALSE(startup.run());
     // run itself does not send abandoned; it is sent only when the chooser is closed.
     EXPECT_EQ(abandoned.count(), 0);
-    // Command2 closes the chooser without a choice.
-    QTest::mouseClick(startup.chooser()->findChild<QPushButton*>(QStringLiteral("Command2")),
-                      Qt::LeftButton);
+    leave(startup.chooser());
+
+    EXPECT_EQ(abandoned.count(), 1);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+}
+
+TEST_F(StartupTest, AReadableChoiceAfterFailedListsShowsTheMainWindow) {
+    writeFile(QStringLiteral("SVANLIST.csv"));
+    const QString bad = writeFile(QStringLiteral("bad.csv"));
+    const QString good = writeFile(QStringLiteral("good.csv"));
+    loader.readable = std::set<std::string>{good.toStdString()};
+    loader.fill = [](CardTable& t) { t = testing::MakeTestTable(); };
+    Startup startup(table, dir.path(), loader.fn());
+    QSignalSpy shown(&startup, &Startup::mainWindowShown);
+    QSignalSpy abandoned(&startup, &Startup::abandoned);
+
+    // First the list beside the program fails, then the first choice; each box names its file.
+    answerNextBox();
+    EXPECT_FALSE(startup.run());
+    expectReadError(cardListPath());
+    ASSERT_NE(startup.chooser(), nullptr);
+    answerNextBox();
+    choose(startup.chooser(), bad);
+    expectReadError(bad);
+    EXPECT_TRUE(startup.chooser()->isVisible());
+    EXPECT_EQ(shown.count(), 0);
+
+    // The same chooser then takes a list that can be read, without another box.
+    MessageBoxes::clearLast();
+    choose(startup.chooser(), good);
+    EXPECT_FALSE(MessageBoxes::last());
+    const std::vector<std::string> asked{cardListPath().toStdString(), bad.toStdString(),
+                                         good.toStdString()};
+    EXPECT_EQ(loader.paths, asked);
+    EXPECT_FALSE(startup.chooser()->isVisible());
+    expectShownAsAtStart(startup.mainWindow(), good);
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_EQ(startup.mainWindow()->cardListPane()->cardCount(),
+              static_cast<int>(testing::TestCards().size()));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(abandoned.count(), 0);
+}
+
+TEST_F(StartupTest, AChosenListThatStopsPartWayShowsTheMainWindow) {
+    Startup startup(table, dir.path(), loader.fn());
+    EXPECT_FALSE(startup.run());
+    ASSERT_NE(startup.chooser(), nullptr);
+
+    const QString chosen = writeFile(QStringLiteral("other.csv"));
+    const QString stop = stopPartWay(chosen);
+    choose(startup.chooser(), chosen);
+
+    EXPECT_FALSE(startup.chooser()->isVisible());
+    expectShownWithStop(startup.mainWindow(), chosen, stop);
+}
+
+TEST_F(StartupTest, ClosingTheChooserAfterAFailedChoiceEndsTheProgram) {
+    const QString bad = writeFile(QStringLiteral("bad.csv"));
+    loader.readable = std::set<std::string>{};
+    Startup startup(table, dir.path(), loader.fn());
+    QSignalSpy abandoned(&startup, &Startup::abandoned);
+    EXPECT_FALSE(startup.run());
+    ASSERT_NE(startup.chooser(), nullptr);
+
+    answerNextBox();
+    choose(startup.chooser(), bad);
+    expectReadError(bad);
+    // The failed choice alone does not end the program.
+    EXPECT_EQ(abandoned.count(), 0);
+    leave(startup.chooser());
 
     EXPECT_EQ(abandoned.count(), 1);
     EXPECT_EQ(startup.mainWindow(), nullptr);
